The message from `wav_error` gives little help when a render fails. It puts the path and the system's error text together, but for most failures it does not say which stage failed. If only the final folder sync fails, it says the file cannot be written, although the file is complete. Messages should say how much sound was involved in a failed write, name the temporary file when that file blocks creation, give the length limit as playing time, and describe a folder sync failure truthfully. After a failed write, `data_bytes` should count only the sound buffered so far.

`wav_error` is where a failed render turns into something a user reads, and today it uses very little of what the writer knows. `fail` records both an error number and the step that failed, yet the step is compared only with "too long". Any other failure becomes "cannot write", the path and the `strerror` text. A disk that fills up during the render, a failed sync and a refused rename therefore all read alike, although the user would react to each of them differently.

The worst case is the folder sync at the end of `wav_finish`. The comment on that line already says that the file is complete but its new name may not last. The user is told the opposite, because an EIO there becomes "cannot write out.wav: Input/output error". Somebody who believes that may repeat a long render or delete a good file. This message has to start from the fact that the file was written, and then say what remains uncertain and why.

Creation has a subtler problem. What gets created is the temporary file, not the destination. If creation fails with EEXIST, the message is "cannot write out.wav: File exists", which sounds like a refusal to overwrite out.wav, while the obstacle is really the file at `temp_path`. EACCES misleads in a similar way: out.wav may itself be writable while its folder does not allow a new file. In both cases the message should name the temporary file. For EEXIST it should also say that the file can be removed, but only if no other process is writing it, since I cannot tell a leftover from a file in use.

I leave the other creation errors with their present text. "No such file or directory" and "Is a directory" already describe the destination well enough, and a temporary name would only distract there. It also means that the short form, the path followed by the system's text, still exists for those cases.

For a failed write, the useful extra fact is how far the render had got, and playing time is the unit a user of a music renderer thinks in. `data_bytes` and `rate` are enough to work it out, so the struct needs no new field. However, `wav_write` adds the whole call to `data_bytes` before the loop copies anything. If a flush inside the loop fails, the count includes frames that never entered the buffer. With a single call holding ten minutes of sound, a failure at the first flush would be reported as ten minutes.

I therefore count inside the loop, next to `values -= take`, adding `2 * take` bytes after each copy. A successful call ends with the same total as before, because the takes add up to `values`, which is twice `count`, and each value is two bytes. The size check still runs before the loop with the size of the whole call, so a call that is too long is still refused before any of it is copied. The one difference is in `data_bytes` after a failed flush, which then covers exactly the sound buffered up to that point.

The wording has to stay honest about what that count means. The writer does not know how many bytes of the failing write reached the disk, so "after ten seconds" would claim too much. "While writing the first 0:00:10.0 of sound" is true wherever in that stretch the write stopped. If no sound has been accepted at all, the only thing left to write is the header, and the message says that instead of showing a time of zero.

Take out.wav at 44100 Hz with `data_bytes` at 1764000 when a write fails with ENOSPC. Those bytes are 441000 frames, which is ten seconds. The present lines return "cannot write out.wav: No space left on device". The new lines return the same text followed by " (while writing the first 0:00:10.0 of sound)". Since the old text stays as the beginning, anything that searches the message for the system's wording, as the existing test does for "File too large", still finds it.

The message for "too long" names 4 GiB, which tells a user little about how to split a song. I add the playing time that `wav_max_data_bytes` allows at the current rate. The header sets that constant to 0xFFFFFFFF less 36, so at 44100 Hz the parenthesis becomes "(4 GiB of sound data, 6:45:47.8 at 44100 Hz)". I use the limit rather than the sound accepted so far, because one huge first call would otherwise be refused with a length of zero. The phrase "4 GiB of sound data" stays intact.

Formatting the time needs one small helper that both messages can share. It rounds down to tenths of a second, so that it never claims more sound than there is and a short render still shows something other than zero seconds. A rate of zero would divide by zero, and a function that explains errors should not crash, so in that case it returns a frame count.

I considered printing diagnostics to stderr at the point of failure. The caller already prints the result of `wav_error`, so that would give two lines for one problem and take the choice of output away from the caller. I also considered a separate step name for patching the header at offset 0. The header lists the values that `failed_step` can hold, and a new one would make that list wrong, so both kinds of write keep the name "write".

A test can set `error`, `failed_step`, `path`, `rate` and `data_bytes` on a plain `WavWriter` and compare the whole message for each step, which covers the sync and rename cases without a broken disk. It should pin down that a "sync folder" failure does not begin with "cannot write", that EEXIST names `temp_path`, and that ENOENT gets no addition. Another useful case is one large `wav_write` under a file size limit, checking that `data_bytes` ends below the size of the call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -33,6 +34,18 @@
     put16(h + 34, 16);         // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
+}
+
+// The playing time of data_bytes of sound at rate Hz as h:mm:ss.t, rounded down, for messages.
+static std::string sound_length(uint64_t data_bytes, uint32_t rate) {
+    const uint64_t frames = data_bytes / 4;
+    if (rate == 0) return std::to_string(frames) + " frames";
+    const uint64_t tenths = frames * 10 / rate;
+    const uint64_t seconds = tenths / 10;
+    char rest[40];
+    std::snprintf(rest, sizeof rest, ":%02u:%02u.%u", unsigned(seconds / 60 % 60), unsigned(seconds % 60),
+                  unsigned(tenths % 10));
+    return std::to_string(seconds / 3600) + rest;
 }
 
 static bool fail(WavWriter& w, const char* step, int error) {
@@ -74,7 +87,6 @@
     if (count <= 0) return true;
     uint64_t bytes = uint64_t(count) * 4;
     if (w.data_bytes + bytes > wav_max_data_bytes) return fail(w, "too long", EFBIG);
-    w.data_bytes += bytes;
     size_t values = size_t(count) * 2;
     while (values > 0) {
         if (w.buffer.size() + 2 > wav_buffer_bytes && !flush(w)) return false;
@@ -89,6 +101,7 @@
         }
         frames += take;
         values -= take;
+        w.data_bytes += 2 * take;   // counted here, so that after a failed flush it covers only what was buffered
     }
     return true;
 }
@@ -117,7 +130,8 @@
     if (!ok) {
         platform_file_remove(w.temp_path.c_str());
     } else if (const int error = platform_sync_folder_of(w.path.c_str())) {
-        ok = fail(w, "sync folder", error);   // the file is complete, but its new name may not last
+        // The file is complete, but its new name may not last; wav_error words this step apart.
+        ok = fail(w, "sync folder", error);
     }
     w.buffer = {};
     return ok;
@@ -130,9 +144,37 @@
     w.buffer = {};
 }
 
+// What was being done when a step before the end of the rename failed, in parentheses
+// to follow the system's error text; empty when that text says enough.
+static std::string step_detail(const WavWriter& w) {
+    const std::string_view step = w.failed_step;
+    if (step == "create") {
+        // These two can be about the temporary file while the destination itself is fine.
+        if (w.error == EEXIST)
+            return " (temporary file " + w.temp_path + "; remove it if no other process is writing it)";
+        if (w.error == EACCES) return " (while creating temporary file " + w.temp_path + ")";
+        return "";
+    }
+    if (step == "write") {
+        if (w.data_bytes == 0) return " (while writing the header)";
+        // How much of the last write arrived is unknown, so this names the stretch it belongs to.
+        return " (while writing the first " + sound_length(w.data_bytes, w.rate) + " of sound)";
+    }
+    if (step == "sync") return " (while flushing the finished file to disk)";
+    if (step == "close") return " (while closing the finished file)";
+    if (step == "rename") return " (while renaming the finished temporary file to it)";
+    return "";
+}
+
 std::string wav_error(const WavWriter& w) {
     if (w.error == 0) return "";
-    if (std::strcmp(w.failed_step, "too long") == 0)
-        return "cannot write " + w.path + ": more than a WAV file holds (4 GiB of sound data)";
-    return "cannot write " + w.path + ": " + std::strerror(w.error);
+    const std::string_view step = w.failed_step;
+    if (step == "too long")
+        return "cannot write " + w.path + ": more than a WAV file holds (4 GiB of sound data, " +
+               sound_length(wav_max_data_bytes, w.rate) + " at " + std::to_string(w.rate) + " Hz)";
+    const std::string reason = std::strerror(w.error);
+    if (step == "sync folder")   // the rename is done: the file is there and whole
+        return "wrote " + w.path + ", but its folder could not be synced, so a power loss may undo the rename: " +
+               reason;
+    return "cannot write " + w.path + ": " + reason + step_detail(w);
 }
